The listing tests should pin more of the text that people and scripts read from `havlorn ls`. Today, nothing checks how a server name with quotes, line breaks, terminal control characters or invalid UTF-8 is written. The wording for built-in rules, user rules, system processes, the app in front and unseen processes is unchecked too. The exact text of a minimal server, the written form of uptimes and the full member set of a listener without a visible owner are also open. Please cover these, so that a change in the output shows up as a test failure. The program's behaviour must stay as it is.

The listing document is something people read in a terminal and scripts parse, so its text matters as much as its values. The checks at the places I want to strengthen mostly look at the document before it becomes text. They compare key names, a `ports` array or an integer field. These checks are correct, but they let a change in the written form go unnoticed.

The minimal server shows this well. The present check lists five key names and then compares `ports` with 5173 and 3000. It does not compare the footprint of 123 with what is written under `memoryBytes`, and it says nothing about layout. I want to pin the whole encoded text for `bare()`. That one comparison covers the values, the sorted order, the spacing around the colon and the absence of any optional member. The key check stays, because its failure message is shorter when only the member set changes.

String content is the largest gap. The header of the JSON writer states the rules: quotes and backslashes are escaped, line breaks and tabs have short escapes, and other C0 controls become lower-case `\u00xx`. Non-ASCII characters that act on a terminal are escaped as well, while ordinary non-ASCII text is written as is. A server name can plausibly contain such characters, since it comes from a process. The listing is the document most likely to be printed straight to a terminal, so its own tests should hold it to those rules.

For these cases I start from the document that `ls` gives for `bare()` and set `name` on its first server before encoding. The alternative is to set the name on the `DevServer` itself. I prefer the document because the rule under test belongs to the encoder, and the expected text then follows from the writer's stated rules alone. `name` is a public field of a plain struct, so no helper is needed.

Two inputs make the expectation concrete. The name `a`, line break, `b`, tab, `c` must appear between the quotes as `a\nb\tc`, with the escapes spelled out and no raw control character. The name `a`, U+202E, `b` must appear as `a\u202eb`, because a right-to-left override would otherwise reorder what the terminal shows. Under the present lines neither name is tried, so no expectation exists for either. The opposite case also belongs in the table: a name ending in U+00E9 has to come through unescaped, otherwise an encoder that escapes all non-ASCII text would pass.

Each of those names is valid UTF-8, so decoding the text must give back an equal document. I check that next to the written form, because an escape that looks right but reads back differently would still harm a script. A name with the byte 0xFF is different. The writer replaces a bad sequence with U+FFFD and does not refuse it, so the decoded name is the repaired one and cannot equal the input. That case therefore stands apart from the table and compares the decoded name with `bad` followed by U+FFFD.

Protection labels are plain wording that the user reads, and the listener test pins one of them, "Owned by another user". I want a small table for the built-in rule, the user rule, the system process, the app in front and the unseen process. The built-in case is the only one of these composed from a parameter: the label "Local databases" must give "Protected by default: Local databases". The user rule carries the pattern "5173", yet its text is just "Protected by your rule". Comparing with `label()` would be easier to maintain, but it would follow any rewording silently, so I write the sentences out.

For uptimes, the present loop compares `uptimeSeconds` with 1, 0 and -2 for the offsets 1.9, -0.5 and -2.5. The field is already an integer, so this proves the truncation but not how the figure is written. I keep that comparison and also search the encoded text for the key, the expected figure and a line break. For 1.9 the text must contain `"uptimeSeconds" : 1` directly followed by the line break, and for -2.5 the figure is -2.

The line break matters in that search. Without it, a value written as `1.9` would still match a search for `1`. It works because `uptimeSeconds` sorts after the other members that `bare()` sets, so it is the last member and no comma follows. If a later member sorts behind it, the search fails and has to be adapted, which is acceptable for a test of exact text.

The listener without a visible owner is checked for a missing `pid`, its label and its ownership flag. That leaves room for an additional key to slip in unnoticed. Comparing the sorted key names with `memoryBytes`, `name`, `ownedByCurrentUser`, `ports` and `protected` closes this. The footprint is left at its default there, and `memoryBytes` is not an optional field of `Server`, so it must be present with the value 0. I check that value too, because 0 could easily be mistaken for an absent member.

I considered pinning the listener's complete text as well, but the minimal server already fixes the layout, and a second block would need the same upkeep for little gain. The key set and the zero are what is specific to this case. In the tables for names and labels, each failure message carries the case's description or label, so a failing row can be identified without counting entries.

Nothing outside the tests has to change, and no present check is removed or relaxed. The opening comment of the file describes what the tests cover, so it should also mention escaped strings and the label wording. The headers already included declare everything I call, so no new include is needed. The non-ASCII expectations use `\u` escapes in ordinary string literals, the same form the masker's header uses for its bullets.

@@ -1,5 +1,6 @@
 // The listing document: which members each dev server gives, the encoded
-// text (sorted keys, plain slashes, no trailing newline) and strict decoding.
+// text (sorted keys, plain slashes, escaped strings, no trailing newline), the
+// wording of the protection labels and strict decoding.
 #include "HavlornCore/cli-output/CLIOutputLs.h"
 
 #include "HavlornCore/support/JsonKeys.h"
@@ -40,6 +41,22 @@
               (std::vector<std::string>{"memoryBytes", "name", "ownedByCurrentUser", "pid", "ports"}));
     // Ports keep the order they were given in; sorting them would put 3000 first and fail here.
     EXPECT_EQ(item["ports"], Json::array({5173, 3000}));
+    // The same server as text: values, order and layout, with no trace of the unset members.
+    EXPECT_EQ(CLIOutput::encode(CLIOutput::ls({bare()}, kNow)), R"({
+  "schema" : 1,
+  "servers" : [
+    {
+      "memoryBytes" : 123,
+      "name" : "node",
+      "ownedByCurrentUser" : true,
+      "pid" : 4242,
+      "ports" : [
+        5173,
+        3000
+      ]
+    }
+  ]
+})");
 }
 
 TEST(CLIOutputLs, FullServerEncodesEveryMemberSortedWithPlainSlashes) {
@@ -87,6 +104,28 @@
     EXPECT_EQ(CLIOutput::Ls::fromJson(Json::parse(text)), CLIOutput::ls({d}, kNow));
 }
 
+TEST(CLIOutputLs, ProtectionLabelsAreWrittenOutInWords) {
+    struct Case {
+        ProtectionReason reason;
+        const char* label;
+    };
+    // A built-in rule is named at the end of its text; the pattern of a user rule stays out.
+    const Case cases[] = {
+        {ProtectionReason::builtInDefault("Local databases"), "Protected by default: Local databases"},
+        {ProtectionReason::userRule(ProtectedUserRule{ProtectedUserRule::Kind::port, "5173"}),
+         "Protected by your rule"},
+        {ProtectionReason::systemProcess(), "System process"},
+        {ProtectionReason::frontmostApp(), "The app you're using"},
+        {ProtectionReason::unseenProcess(), "Its process can't be seen"},
+    };
+    for (const auto& c : cases) {
+        DevServer d = bare();
+        d.protection = c.reason;
+        const Json item = CLIOutput::ls({d}, kNow).toJson()["servers"][0];
+        EXPECT_EQ(item["protected"], c.label) << c.label;
+    }
+}
+
 TEST(CLIOutputLs, RepositoryMembersAndUptime) {
     struct Case {
         const char* what;
@@ -121,7 +160,12 @@
          std::vector<std::pair<double, std::int64_t>>{{1.9, 1}, {-0.5, 0}, {-2.5, -2}}) {
         DevServer d = bare();
         d.startDate = kNow - offset;
-        EXPECT_EQ(CLIOutput::ls({d}, kNow).servers[0].uptimeSeconds, expected) << offset;
+        const CLIOutput::Ls document = CLIOutput::ls({d}, kNow);
+        EXPECT_EQ(document.servers[0].uptimeSeconds, expected) << offset;
+        // The uptime is the last member here, so the line break right after it rules out a fraction.
+        const std::string text = CLIOutput::encode(document);
+        const std::string line = "\"uptimeSeconds\" : " + std::to_string(expected) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
     }
 }
 
@@ -131,6 +175,10 @@
     d.name = "postgres";
     d.protection = ProtectionReason::otherUser();
     const Json item = CLIOutput::ls({d}, kNow).toJson()["servers"][0];
+    // The memory figure is no optional member: unknown, it is written as 0.
+    EXPECT_EQ(keys(item),
+              (std::vector<std::string>{"memoryBytes", "name", "ownedByCurrentUser", "ports", "protected"}));
+    EXPECT_EQ(item["memoryBytes"], 0);
     EXPECT_FALSE(item.contains("pid"));
     EXPECT_EQ(item["protected"], "Owned by another user");
     EXPECT_EQ(item["ownedByCurrentUser"], false);
@@ -159,5 +207,31 @@
     EXPECT_EQ(CLIOutput::Ls::fromJson(extra), CLIOutput::ls({bare()}, kNow));
 }
 
+TEST(CLIOutputLs, NamesAreEscapedInTheText) {
+    struct Case {
+        const char* what;
+        std::string name, written;
+    };
+    // What could act on a terminal is spelled out; other non-ASCII text is written as it is.
+    const Case cases[] = {
+        {"quotes and backslash", R"(my "dev" \ server)", R"(my \"dev\" \\ server)"},
+        {"line break and tab", "a\nb\tc", R"(a\nb\tc)"},
+        {"terminal escape sequence", "\x1b[2J", R"(\u001b[2J)"},
+        {"right-to-left override", "a\u202Eb", R"(a\u202eb)"},
+        {"accented letter", "caf\u00E9", "caf\u00E9"},
+    };
+    CLIOutput::Ls document = CLIOutput::ls({bare()}, kNow);
+    for (const auto& c : cases) {
+        document.servers[0].name = c.name;
+        const std::string text = CLIOutput::encode(document);
+        EXPECT_NE(text.find("\"name\" : \"" + c.written + "\",\n"), std::string::npos) << c.what;
+        EXPECT_EQ(CLIOutput::Ls::fromJson(Json::parse(text)), document) << c.what;
+    }
+    // A byte that is not UTF-8 is replaced, not refused, so the repaired name is what reads back.
+    document.servers[0].name = "bad\xff";
+    const Json repaired = Json::parse(CLIOutput::encode(document));
+    EXPECT_EQ(CLIOutput::Ls::fromJson(repaired).servers[0].name, "bad\uFFFD");
+}
+
 } // namespace
 } // namespace havlorn
